DeployAgent reports success once the handheld has acknowledged each write in full. The file is not checked afterwards, so a job can start a damaged agent. Success should mean that the file, read back after the copy, equals the agent image byte for byte. Otherwise the file is deleted and the result is false, also when the job is cancelled while blocks are still being compared.

EnsureAgent should heed its cancel flag while it compares an agent that is already there. Today it ignores the flag during that comparison. When cancelled, it should return false and leave that file in place. IsAgentPresent must keep its answers.

DeployAgent decides on success from one value. CopyToHandheld returns a CopyEnd, and if that is Done, DeployAgent returns true. Inside the copy loop, the test for each block is that CeWriteFile succeeds and that written equals count. Both facts come from the write call itself. They say that the handheld accepted the bytes, but not that the file now holds them.

The gap matters because of what callers do with the answer. The device link first asks IsAgentPresent, then calls DeployAgent with the job's cancel flag, and gives up only when that returns false. A true result is therefore the last check before the job goes on to use the agent. The declared contract is also stronger than the present test: true is supposed to mean that the handheld file holds the whole image.

The code already knows how to answer the question properly. IsAgentPresent opens the handheld file for reading, compares it block by block with the image from the resources, and accepts it only when the file ends exactly where the image ends. The fault is that this comparison is used only before a deployment and not after one. I want to apply the same test at both points, so that "present" and "deployed" mean the same thing.

The simplest way would be to call IsAgentPresent at the end of DeployAgent. I decide against that for two reasons. It would allocate a second transfer buffer while DeployAgent still holds its own, and an allocation failure there would look like a damaged copy. It also takes no cancel flag, so a user who cancels after the last write would have to wait until the whole file has been read back.

So I move the loop into a helper, DeviceFileMatches, which takes the image, a buffer and the cancel pointer. DeployAgent passes the buffer that the copy has just finished with. A second helper, AgentMatches, does the preparation that IsAgentPresent does today: the attribute query, the resource lookup and the buffer allocation, in that order. IsAgentPresent then becomes a call to AgentMatches with a null flag. IsSet treats null as not cancelled, so its answers do not change.

The return type can stay bool. An unreadable file, a different file and a cancelled comparison all lead to the same action in each caller. After a deployment, each of them means that the file must go. In EnsureAgent, each of them means moving on to DeployAgent, which checks the flag in its first statement. An enum with separate values would carry a distinction that no caller uses.

As an example, take an image of 2,500,000 bytes. With blocks of 1,048,576 bytes, the copy sends two full blocks and a last one of 402,848 bytes. Suppose the handheld acknowledges all three in full but the file keeps only the first two. Under the present lines every count matches, CopyToHandheld returns Done and DeployAgent returns true. Under the new lines the first two reads match, the third returns 0 bytes while 402,848 are still expected, and DeviceFileMatches returns false. DeployAgent then deletes the file and returns false.

The second example is EnsureAgent with the flag already set and a whole agent on the handheld. At present IsAgentPresent compares the entire file without looking at the flag, and the result is true. With the change, DeviceFileMatches sees the flag before its first read and returns false. DeployAgent then returns false at once, before it reaches the handheld, so the existing agent stays where it is. This is a visible difference for a caller that passes a set flag, and it is the behaviour I want from a cancelled job.

The position of the flag check in the loop is deliberate. It comes before each read, so a flag that is already set costs no block transfer. A cancel that arrives during the last data block is still noticed, because the end of the file is only recognised by a further read that returns 0. A cancel that arrives after that final check is missed, and the result is then true. That is acceptable, because the file has matched completely by then.

Cancelling during the check after a copy is different from cancelling in EnsureAgent's first comparison. After the copy, the file was written by this deployment and has not been confirmed, so it is deleted like any other incomplete result. In the first comparison nothing has been written, so there is nothing to clean up. The existing CeDeleteFile call already covers the first case, and its comment should now mention an unverified agent as well as a partial one.

The file is opened with share mode 0 for reading, so the write handle probably has to be closed before the comparison can open it. That already works out: device is a local ScopedCeHandle in CopyToHandheld, and it closes when that function returns. I note this dependency in the comment above the function, because the order now matters to the caller. The comparison also has to close its own handle before a failed file is deleted, and its local handle object does that too.

DeployAgent needs the image bytes for the comparison, so it looks the resource up itself. I put the lookup before the temporary folder is made, because without an image there is nothing to copy or check. The result for a missing image is still false. Comparing with the resource rather than with the temporary file is important: a fault in the temporary copy would otherwise be sent to the handheld and then confirmed against itself.

The cost is that each successful deployment now reads the agent back in full, so it moves about twice as many bytes over the link. A deployment happens only when the presence test fails, so I consider that a fair price. I do not add a second attempt after a mismatch. A failed deployment already has a clear result, and an automatic retry would hide a bad link and delay the answer. IsAgentPresent itself still takes no flag, so callers that use it directly keep an uninterrupted comparison.

A test should pin down a handheld that acknowledges every write but stores a shorter or altered file: DeployAgent must return false and the file must be gone. Another should set the flag during the read-back and expect the same. A third should call EnsureAgent with a set flag and a whole agent in place, expect false, and then find with IsAgentPresent that the agent is still there. A normal deployment must still return true, also for an image whose size is an exact multiple of the block size.

@@ -2,7 +2,9 @@
  * Puts the agent program on the handheld and takes it off again. EnsureAgent first compares the
  * file on the device with the image in the resources, byte for byte, and deploys only when they
  * differ or the comparison cannot be made. Deployment goes from the resource to a private
- * temporary file and from there to the device in blocks. All calls on the device need a RAPI
+ * temporary file and from there to the device in blocks. The file on the device is then read back
+ * and compared in the same way, and only a match counts as deployed. A set cancel flag ends the
+ * comparison in EnsureAgent as well as the one after the copy. All calls on the device need a RAPI
  * connection that is already open.
  */
 #include <fcntl.h>
@@ -55,9 +57,43 @@
     }
 }
 
+// True when the file on the device holds exactly the image. A file that cannot be opened or read
+// is no match, and neither is one whose comparison was cancelled.
+bool DeviceFileMatches(std::span<const std::uint8_t> image, std::uint8_t* buffer,
+                       const std::atomic<bool>* cancel) {
+    ScopedCeHandle device(
+        CeCreateFile(kAgentDevicePath, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!device.valid()) return false;
+    for (;;) {
+        // Checked before each block, so a flag that is already set costs no transfer.
+        if (IsSet(cancel)) return false;
+        std::uint32_t read = 0;
+        if (!CeReadFile(device.get(), buffer, kTransferBlockBytes, &read)) return false;
+        // A device file that is a true beginning of the image, say 60 of 100 bytes, ends here with
+        // 40 still expected and is not a match.
+        if (read == 0) return image.empty();
+        // The size is checked first, so memcmp never reads past the image; a device file longer
+        // than the image fails here.
+        if (read > image.size() || std::memcmp(buffer, image.data(), read) != 0) return false;
+        image = image.subspan(read);
+    }
+}
+
+// The presence test with a way to cancel it.
+bool AgentMatches(const IResourceSource& resources, const std::atomic<bool>* cancel) {
+    if (CeGetFileAttributes(kAgentDevicePath) == INVALID_FILE_ATTRIBUTES) return false;
+    const std::optional<std::span<const std::uint8_t>> image =
+        resources.Find(kAgentResourceType, kAgentResourceId);
+    if (!image) return false;
+    std::unique_ptr<std::uint8_t[]> buffer = AllocateTransferBuffer();
+    if (!buffer) return false;
+    return DeviceFileMatches(*image, buffer.get(), cancel);
+}
+
 enum class CopyEnd { Done, Failed, Cancelled };
 
-// Steps 5 to 7: the handheld file, the temporary file and the copy loop.
+// Steps 5 to 7: the handheld file, the temporary file and the copy loop. The handheld file is
+// closed again on every way out, so the caller can open it to compare or delete it.
 CopyEnd CopyToHandheld(const std::filesystem::path& tempFile, std::uint8_t* buffer,
                        const std::atomic<bool>* cancel) {
     // CREATE_ALWAYS empties an agent that is already there, so from here on any end but Done
@@ -73,7 +109,8 @@
         if (got == 0) return CopyEnd::Done;
         const auto count = static_cast<std::uint32_t>(got);
         std::uint32_t written = 0;
-        // A short write is a failure here and is not continued.
+        // A short write is a failure here and is not continued. A full count is only the device's
+        // word for it, so the caller still compares the file with the image.
         if (!CeWriteFile(device.get(), buffer, count, &written) || written != count)
             return CopyEnd::Failed;
         // Checked after each block, so a cancel during the last block still counts, because the
@@ -101,33 +138,15 @@
     return close(file.Release()) == 0 && written;
 }
 
-bool IsAgentPresent(const IResourceSource& resources) {
-    if (CeGetFileAttributes(kAgentDevicePath) == INVALID_FILE_ATTRIBUTES) return false;
+bool IsAgentPresent(const IResourceSource& resources) { return AgentMatches(resources, nullptr); }
+
+bool DeployAgent(const IResourceSource& resources, const std::atomic<bool>* cancel) {
+    if (IsSet(cancel)) return false;
+    // The finished copy is compared with these bytes and not with the temporary file, so a fault
+    // in the temporary file is found too.
     const std::optional<std::span<const std::uint8_t>> image =
         resources.Find(kAgentResourceType, kAgentResourceId);
     if (!image) return false;
-    std::unique_ptr<std::uint8_t[]> buffer = AllocateTransferBuffer();
-    if (!buffer) return false;
-    ScopedCeHandle device(
-        CeCreateFile(kAgentDevicePath, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!device.valid()) return false;
-    std::span<const std::uint8_t> expected = *image;
-    for (;;) {
-        std::uint32_t read = 0;
-        if (!CeReadFile(device.get(), buffer.get(), kTransferBlockBytes, &read)) return false;
-        // A device file that is a true beginning of the image, say 60 of 100 bytes, ends here with
-        // 40 still expected and is not a match.
-        if (read == 0) return expected.empty();
-        // The size is checked first, so memcmp never reads past the image; a device file longer
-        // than the image fails here.
-        if (read > expected.size() || std::memcmp(buffer.get(), expected.data(), read) != 0)
-            return false;
-        expected = expected.subspan(read);
-    }
-}
-
-bool DeployAgent(const IResourceSource& resources, const std::atomic<bool>* cancel) {
-    if (IsSet(cancel)) return false;
     // The temporary copy lives in a folder made for this deployment alone and
     // goes with it on every way out.
     std::optional<PrivateTempDir> temp = PrivateTempDir::Create();
@@ -140,14 +159,17 @@
     std::unique_ptr<std::uint8_t[]> buffer = AllocateTransferBuffer();
     if (!buffer) return false;
     const CopyEnd end = CopyToHandheld(tempFile, buffer.get(), cancel);
-    if (end == CopyEnd::Done) return true;
-    // Never leave a partial agent for the next job to start.
+    // The copy no longer needs the buffer, so the comparison uses it again.
+    if (end == CopyEnd::Done && DeviceFileMatches(*image, buffer.get(), cancel)) return true;
+    // Never leave a partial or unverified agent for the next job to start.
     CeDeleteFile(kAgentDevicePath);
     return false;
 }
 
 bool EnsureAgent(const IResourceSource& resources, const std::atomic<bool>* cancel) {
-    return IsAgentPresent(resources) || DeployAgent(resources, cancel);
+    // A cancelled comparison counts as no match; DeployAgent then returns at the set flag before
+    // it touches the device, so an agent that is already there stays.
+    return AgentMatches(resources, cancel) || DeployAgent(resources, cancel);
 }
 
 // The result is dropped, so a failed delete is not reported.
